The demo session tells only one story: the earth fault on phase A is gone when the automatic reclose comes, and the feeder returns with its base load. The other common outcome, a reclose onto a fault that is still there, cannot be looked at in the viewer. Let `tavik_demo_session --permanent-fault <folder>` write that recording: the fault returns as the breaker closes, the protection trips a second time, and the breaker stays open to the end. Describe the option in the usage text. Running with just a folder must give the same session as today.

The program writes one fixed story. In the present lines `BreakerClosed` is true before `kBreakerOpens` and again from `kBreakerCloses` on, and `FaultPresent` is true only between `kFault` and `kBreakerOpens`. So the reclose always succeeds, and nothing a user types can change that. Somebody who wants to see in the viewer how an unsuccessful reclose looks has no recording of it.

The cause is that every state is a function of `t` alone. `Voltage` and `Current` ask those predicates, and the digital channels point straight at them. A second story therefore needs one more input that reaches the predicates, the waveforms and the function pointers in both channel tables. I want this input to be a small enum, `FaultKind`, with the values `Transient` and `Permanent`.

I could avoid touching the signatures with a file-level variable that `main` sets before building the recipe. That would be shorter, but the predicates would then read hidden state, and two recipes with different stories could not exist side by side. A parameter is more typing, yet each function still depends only on its arguments. The recipe's `code` and `bit` are `std::function` members, so the lambdas that fill them can simply capture the kind.

A second set of functions and tables for the second story is the other obvious route. It would duplicate the base load, the motor and the voltage only to alter what happens after 3.36 seconds. The two stories are identical up to that moment, and keeping them in the same functions makes that true by construction.

The new events need times. The breaker closes at 3.36, and I place the second trip command at 3.435, the opening at 3.495 and the reset of the command at 3.555. These are delays of 75, 60 and 60 milliseconds, meant to match those of the first trip, because the same protection and the same breaker are acting. Anyone who later moves the constants of the first trip should move these with them. At 5 kHz all three times fall on whole samples.

`BreakerClosed` gets an early return: with a permanent fault it is false from `kBreakerLocksOut` on. `Current` already returns 0 for an open breaker, so the base load disappears in all three phases without further work. `TripCommand` has a second pulse from `kSecondTripCommand` up to `kSecondTripReset`, and its first pulse stays as it is. `FaultPresent` is true again from `kBreakerCloses` until the breaker opens for the second time.

The name `FaultPresent` needs a word of explanation now. A permanent fault does not go away while the breaker is open, yet the function returns false there. That is what its users need, since `Voltage` lowers phase A and `Current` adds the fault current only while the supply feeds the fault. I state this in a comment instead of renaming the function.

The fault current needs more care than the voltage. `Current` calls `SwitchedCurrent` with `kFault` as the moment of switching on, and by the reclose the offset measured from that moment has died away completely. Keeping `kFault` would make the second fault start in the middle of a steady sine, with a jump and without asymmetry. `FaultStart` therefore returns `kBreakerCloses` for times from the reclose on and `kFault` before it. The transient story asks it only while the first fault is fed, so it still gets `kFault`.

One example is Ia at 3.37 seconds, half a mains period after the breaker closes. The present lines give only the base load, 4·√2·sin(180° − 25°), which is about 2.4 A. With a permanent fault the term with a 25·√2 peak, a lag of 75 degrees and a decay of 0.03 seconds adds about 58.6 A, so the channel stands near 61 A. That is a clearly displaced first half-wave, which is the picture worth having. At 3.36 itself the fault term is zero, so the fault current starts without a step of its own.

Ua at 3.365 seconds shows the voltage side. The sine is at its peak there, and so is its fifth harmonic, so the present lines give 230·√2·1.02, about 332 V. With a permanent fault the amplitude is multiplied by 0.55, which leaves about 182 V, while the other two phases rise by the factor 1.06. At 3.5 seconds the breaker is open for good, so the voltage is back at full amplitude and the currents are zero, whereas the transient story still shows about −2.4 A of base load in phase A.

`MotorRunning` and `RecloseCommand` do not depend on the kind of fault. The contactor has dropped out with the first opening, and only one reclose is attempted. They still take the parameter, unnamed, because `DigitalChannel::state` holds one function pointer type for all four channels. Wrapping two of them in lambdas inside the table would be less direct than one signature for every state.

On the command line the option comes before the folder. Today a first argument that starts with `-` is refused, unless it is `--help` alone, so `--permanent-fault` cannot collide with any folder name that works now. The check for the argument count and the leading dash moves along with the position of the folder. The option without a folder, a second option after it, or an unknown option still prints the usage to `std::cerr` and returns 2.

Both stories are written to `demo.gv` in the folder given. I keep that name because the printed path and the usage text promise it, and a script that takes the path from the output works for either story. Someone who wants both recordings gives two folders. The usage text has to show the option and say what it does, and the comment at the top of the program needs the same addition.

A test should first pin down that a run with only a folder produces the same bytes as before in both files, since `Transient` is what that run passes. For the permanent story it should compare the samples before 3.36 seconds with the default session and expect them to be equal. After that it should check that the breaker bit is set from 3.36 and clear from 3.495 to the end, and that the trip bit is set from 3.435 up to but not including 3.555. It should also expect exit code 2 when the option stands alone.

@@ -1,9 +1,12 @@
 // Writes a session to look at in the viewer: four seconds of a three-phase 50 Hz feeder recorded at 5 kHz.
 // A motor starts on the feeder with an asymmetric inrush current, an earth fault on phase A pulls its voltage
 // down until the protection trips the breaker, and an automatic reclose brings the feeder back with its base
-// load.
+// load. A permanent fault is still there at the reclose instead: the protection trips the breaker a second
+// time, and it stays open.
 //
 //   tavik_demo_session <folder>    writes <folder>/demo.gv and its .ext, prints the path of the .gv
+//   tavik_demo_session --permanent-fault <folder>
+//                                  does the same with a permanent fault
 //   tavik_demo_session --help      prints how to use it
 
 #include "session/SessionFileFormat.h"
@@ -40,19 +43,44 @@
 constexpr double kBreakerCloses = 3.36;
 constexpr double kRecloseReset = 3.4;
 
-bool BreakerClosed(double t) {
+// What follows when the breaker closes onto a permanent fault: the protection and the breaker take as long
+// as they did the first time, and no second reclose is tried.
+constexpr double kSecondTripCommand = 3.435;
+constexpr double kBreakerLocksOut = 3.495;
+constexpr double kSecondTripReset = 3.555;
+
+enum class FaultKind {
+    Transient, // gone by the time the breaker closes again
+    Permanent, // still there when the breaker closes again
+};
+
+// The states of the feeder at time t. They share one signature, as the digital channels point at them.
+bool BreakerClosed(double t, FaultKind kind) {
+    if (kind == FaultKind::Permanent && t >= kBreakerLocksOut)
+        return false;
     return t < kBreakerOpens || t >= kBreakerCloses;
 }
-bool MotorRunning(double t) {
+bool MotorRunning(double t, FaultKind) {
     return t >= kMotorStart && t < kBreakerOpens;
 }
-bool FaultPresent(double t) {
+// Whether the supply feeds the fault: an open breaker cuts off a permanent one too.
+bool FaultPresent(double t, FaultKind kind) {
+    if (kind == FaultKind::Permanent && t >= kBreakerCloses)
+        return t < kBreakerLocksOut;
     return t >= kFault && t < kBreakerOpens;
 }
-bool TripCommand(double t) {
+bool TripCommand(double t, FaultKind kind) {
+    if (kind == FaultKind::Permanent && t >= kSecondTripCommand)
+        return t < kSecondTripReset;
     return t >= kTripCommand && t < kTripReset;
 }
-bool RecloseCommand(double t) {
+
+// When the fault current that flows at time t was switched on: by the fault itself or by the reclose.
+double FaultStart(double t) {
+    return t < kBreakerCloses ? kFault : kBreakerCloses;
+}
+
+bool RecloseCommand(double t, FaultKind) {
     return t >= kRecloseCommand && t < kRecloseReset;
 }
 
@@ -65,9 +93,9 @@
     return degrees * kPi / 180;
 }
 
-double Voltage(int phase, double t) {
+double Voltage(int phase, double t, FaultKind kind) {
     double amplitude = 230 * kSqrt2;
-    if (FaultPresent(t))
+    if (FaultPresent(t, kind))
         amplitude *= phase == 0 ? 0.55 : 1.06;
     const double angle = PhaseAngle(phase, t);
     return amplitude * (std::sin(angle) + 0.02 * std::sin(5 * angle));
@@ -80,17 +108,17 @@
     return peak * (std::sin(PhaseAngle(phase, t) - lag) - offset);
 }
 
-double Current(int phase, double t) {
-    if (!BreakerClosed(t))
+double Current(int phase, double t, FaultKind kind) {
+    if (!BreakerClosed(t, kind))
         return 0;
     double current = 4 * kSqrt2 * std::sin(PhaseAngle(phase, t) - Radians(25));
-    if (MotorRunning(t)) {
+    if (MotorRunning(t, kind)) {
         // Three times the running current at the start, settling within a second.
         const double rms = 10 * (1 + 2 * std::exp(-(t - kMotorStart) / 0.3));
         current += SwitchedCurrent(phase, t, kMotorStart, rms * kSqrt2, Radians(30), 0.08);
     }
-    if (phase == 0 && FaultPresent(t))
-        current += SwitchedCurrent(phase, t, kFault, 25 * kSqrt2, Radians(75), 0.03);
+    if (phase == 0 && FaultPresent(t, kind))
+        current += SwitchedCurrent(phase, t, FaultStart(t), 25 * kSqrt2, Radians(75), 0.03);
     return current;
 }
 
@@ -121,7 +149,7 @@
     COLORREF colour;
     double kSeek; // where its zero lies, as a fraction of the plot's height from the top
     InputRange range;
-    double (*value)(int phase, double t);
+    double (*value)(int phase, double t, FaultKind kind);
     int phase;
 };
 
@@ -143,7 +171,7 @@
     const char* name;
     COLORREF colour;
     double kSeek;
-    bool (*state)(double t);
+    bool (*state)(double t, FaultKind kind);
 };
 
 // Stacked near the bottom of the plot; a set line stands Gain x KY x height / 2 above its low level.
@@ -203,7 +231,7 @@
     return static_cast<double>(std::mktime(&start)) * 1e6;
 }
 
-testsupport::SessionPairRecipe DemoRecipe() {
+testsupport::SessionPairRecipe DemoRecipe(FaultKind kind) {
     testsupport::SessionPairRecipe recipe;
     recipe.version = kGv3x;
     recipe.analogCount = kAnalogCount;
@@ -213,21 +241,23 @@
     recipe.deviceId = 17;
     recipe.startTime = StartTimeMicroseconds();
     recipe.samplePeriod = 1e6 / kSampleRate;
-    recipe.code = [](int channel, std::int64_t sample) {
+    recipe.code = [kind](int channel, std::int64_t sample) {
         const AnalogChannel& analog = kAnalogChannels[channel];
-        const double value = analog.value(analog.phase, TimeOf(sample));
+        const double value = analog.value(analog.phase, TimeOf(sample), kind);
         return analog.range.Code(value + Noise(channel, sample) * analog.range.Gain());
     };
-    recipe.bit = [](int channel, std::int64_t sample) {
-        return kDigitalChannels[channel].state(TimeOf(sample));
+    recipe.bit = [kind](int channel, std::int64_t sample) {
+        return kDigitalChannels[channel].state(TimeOf(sample), kind);
     };
     recipe.settings = FillChannelTables;
     return recipe;
 }
 
 void PrintUsage(std::ostream& out, const char* program) {
-    out << "usage: " << program << " <folder>\n"
+    out << "usage: " << program << " [--permanent-fault] <folder>\n"
         << "Writes a demonstration session <folder>/demo.gv with its .ext and prints its path.\n"
+        << "With --permanent-fault the earth fault is still there at the automatic reclose, and the\n"
+        << "breaker trips a second time and stays open.\n"
         << "A folder whose name starts with '-' is given as ./-name.\n";
 }
 
@@ -238,16 +268,22 @@
         PrintUsage(std::cout, argv[0]);
         return 0;
     }
+    FaultKind kind = FaultKind::Transient;
+    int folderIndex = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--permanent-fault") {
+        kind = FaultKind::Permanent;
+        folderIndex = 2;
+    }
     // An option it does not know is refused rather than taken for the name of a folder to make.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc != folderIndex + 1 || argv[folderIndex][0] == '-') {
         PrintUsage(std::cerr, argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = argv[folderIndex];
         std::filesystem::create_directories(folder);
         const std::string gvPath = (folder / "demo.gv").string();
-        testsupport::WriteSessionPair(gvPath, DemoRecipe());
+        testsupport::WriteSessionPair(gvPath, DemoRecipe(kind));
         std::cout << gvPath << '\n';
         return 0;
     } catch (const std::exception& error) {
